When a font cannot be prepared, ScaledFont::Create returns null without a word, whether no font is installed, the font file will not open, or Cairo rejects the face or the scaled font. Advance and Apply do not look at Cairo's status either, so a failure there shows up only as zero-width or missing text. Make these failures diagnosable: report them on standard error with the font concerned, the font file where Create knows it, and the reason. Text is measured and drawn constantly, so an identical report must not repeat. Return values and drawing must stay as they are.

Create has three early exits, and they all look the same from outside. It returns null when FontFace::Open gives no face, when cairo_font_face_status reports an error on face_, and when cairo_scaled_font_status reports an error on measuring_. In the two Cairo cases the status value is compared with CAIRO_STATUS_SUCCESS and then thrown away, although it is exactly what somebody would need to find the cause.

The other two functions are quieter still. Advance calls cairo_scaled_font_text_extents and rounds x_advance without asking whether the call worked. On an error Cairo zeroes the extents and leaves the scaled font in an error state, so this text and every later text measured with that font gets width 0. Apply sets the face, matrix and options on the context and never reads cairo_status. Cairo ignores calls on a context that is in error, so the text simply does not appear.

I know that the canvas text code uses both Advance and Apply, and that the display text code uses Advance. The font code keeps the result of Create next to its FontSpec, so a null is probably remembered and the symptom turns up far from the failure. The right place to report is therefore here, where the status and the font description are both still at hand.

These lines use no logging facility, so I write to standard error with std::fprintf. Throwing or changing a return type would be the wrong tool, because callers rely on null and on a plain int. Nothing in the control flow changes: Create still returns null in the same three cases, Advance still returns the rounded x_advance, and Apply makes the same Cairo calls in the same order.

The main risk of reporting from Advance and Apply is volume. Both probably run for each piece of text on each redraw, and a Cairo error does not go away by itself, so a naive report would flood the output. ReportOnce keeps the messages already written in a std::set and prints a message only when its insertion succeeds. A mutex guards the set, because I cannot be sure that text is measured from one thread only. The set grows only with distinct failures, which are few, since the messages hold the font and the reason but never the text being measured.

A flag in ScaledFont would be the obvious alternative for suppressing repeats. It would need a new member in the class, and it would not help Create, which destroys or never builds the object when it fails. Comparing whole messages covers all the places with one mechanism. The price is that two fonts with the same height, average width, weight and slant give the same line from Advance, so only the first of them is reported there. I accept that, because ScaledFont keeps no face name to tell them apart.

The first exit in Create needs a little more than a message. FontFace::Open returns null both when no font is installed and when the chosen file cannot be read as a scalable face, and these call for different remedies. ResolveFace is the lookup that Open performs first, so on failure I call it again with the same name, weight and italic flag. An empty result means that no font is installed, and a face gives me the file that would not open. The second lookup costs something, but it runs only on the failure path.

Take a FontSpec with face "Arial", height 16, weight 400 and no width, on a machine without fonts. Today Create returns null and standard error stays empty. With the change Create still returns null, and the output has one line: scaled font: no font for "Arial", height 16, weight 400: no font is installed. A second Create with the same description adds no line. If the face name is empty, the line says "the default family" in place of a quoted name, because that is what an empty name means in FontSpec.

The two Cairo exits know more, since the face is already open. Both reports name the file and its index inside the file, followed by the text from cairo_status_to_string. The one for the scaled font also gives the scales: with scaleX_ 26 and scaleY_ 13 it says "26.000000 x 13.000000". The six decimals come from std::to_string and are not pretty, but a fractional scale is then visible as it is. The description prints the requested values rather than normalised ones, so that it can be matched with the calling code.

For Apply I read cairo_status twice, once before touching the context and once after the options are set. If the context is already in error on entry, the cause lies in earlier drawing code, and blaming the font would send the reader the wrong way. For example, a context created on a null surface is in error from the start. Today Apply returns silently for it, and afterwards the report says that the context was already in error before the font was selected. If the first status is fine and the second is not, the report says that the font cannot be selected.

On the success path the cost is small. Advance gains one status read and a comparison, and Apply gains two reads and a comparison. The message strings are built only inside the failure branches, so ordinary measuring does no extra allocation. Returning early from Apply for a broken context would be tempting, but it gains nothing, because Cairo ignores those calls anyway.

A test can capture standard error and call Apply twice on a context that is already in error. It should find exactly one line, with the wording for an earlier error. A successful Create, Advance and Apply should write nothing, and Advance should return the same widths as before. The missing-font case needs an environment with an empty fontconfig setup, where Create should return null and leave one line that names the requested face. A Cairo failure inside Create is hard to provoke reliably, so I would check those two branches by reading them.

@@ -13,13 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/core/utf.h"
+#include "platform/fonts/font_catalogue.h"
 #include "platform/fonts/font_face.h"
 
 namespace platform {
 
 namespace scaled_font_detail {
+
+// Writes a message to standard error the first time it comes up. A font or context in error stays
+// in error while text is measured and drawn over and over, so repeats are dropped.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "scaled font: %s\n", message.c_str());
+}
+
+// The request as the caller made it, limited to what decides the face and its scale.
+std::string DescribeSpec(const FontSpec& spec)
+{
+    std::string text = spec.face.empty() ? "the default family" : "\"" + Utf16ToUtf8(spec.face) + "\"";
+    text += ", height " + std::to_string(spec.height);
+    if (spec.width != 0)
+        text += ", width " + std::to_string(spec.width);
+    text += ", weight " + std::to_string(spec.weight);
+    if (spec.italic)
+        text += ", italic";
+    return text;
+}
+
+std::string DescribeFile(const InstalledFace& face)
+{
+    return face.file + " (face " + std::to_string(face.indexInFile) + ")";
+}
+
+// A realised font keeps no face name, so its measures have to identify it.
+std::string DescribeMetrics(const TextMetrics& metrics)
+{
+    return "the font of height " + std::to_string(metrics.height) + ", average width " +
+           std::to_string(metrics.averageCharWidth) + ", weight " + std::to_string(metrics.weight) +
+           (metrics.italic ? ", italic" : "");
+}
 
 // The caller owns the result and must destroy it. Create and Apply both take their options from
 // here; differing ones would let measured widths drift from drawn ones.
@@ -39,8 +82,15 @@
 {
     const int weight = spec.weight <= 0 ? 400 : spec.weight;
     std::unique_ptr<FontFace> face = FontFace::Open(spec.face, spec.height, weight, spec.italic);
-    if (!face)
+    if (!face) {
+        // Open does not say why it failed. Resolving the name again tells a machine without fonts
+        // from a font file that cannot be opened.
+        const std::optional<InstalledFace> resolved = ResolveFace(spec.face, weight, spec.italic);
+        scaled_font_detail::ReportOnce(
+            "no font for " + scaled_font_detail::DescribeSpec(spec) + ": " +
+            (resolved ? "cannot open " + scaled_font_detail::DescribeFile(*resolved) : "no font is installed"));
         return nullptr;
+    }
 
     // The constructor is private, so make_shared cannot reach it. From here on an early return
     // releases through the destructor whatever has been created.
@@ -52,8 +102,13 @@
     FcPatternAddInteger(pattern, FC_INDEX, face->Face().indexInFile);
     font->face_ = cairo_ft_font_face_create_for_pattern(pattern);
     FcPatternDestroy(pattern);
-    if (cairo_font_face_status(font->face_) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t faceStatus = cairo_font_face_status(font->face_);
+    if (faceStatus != CAIRO_STATUS_SUCCESS) {
+        scaled_font_detail::ReportOnce("no font for " + scaled_font_detail::DescribeSpec(spec) +
+                                       ": Cairo cannot load " + scaled_font_detail::DescribeFile(face->Face()) +
+                                       ": " + cairo_status_to_string(faceStatus));
         return nullptr;
+    }
 
     const FontTextMetrics& m = face->TextMetrics();
     // Cairo scales by the em, not the cell height: height 16 with internal leading 3 gives an em
@@ -88,8 +143,14 @@
     cairo_font_options_t* options = scaled_font_detail::RenderingOptions();
     font->measuring_ = cairo_scaled_font_create(font->face_, &fontMatrix, &identity, options);
     cairo_font_options_destroy(options);
-    if (cairo_scaled_font_status(font->measuring_) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t scaledStatus = cairo_scaled_font_status(font->measuring_);
+    if (scaledStatus != CAIRO_STATUS_SUCCESS) {
+        scaled_font_detail::ReportOnce("no font for " + scaled_font_detail::DescribeSpec(spec) +
+                                       ": Cairo cannot scale " + scaled_font_detail::DescribeFile(face->Face()) +
+                                       " to " + std::to_string(font->scaleX_) + " x " +
+                                       std::to_string(font->scaleY_) + ": " + cairo_status_to_string(scaledStatus));
         return nullptr;
+    }
     return font;
 }
 
@@ -109,6 +170,11 @@
     const std::string utf8 = Utf16ToUtf8(text);
     cairo_text_extents_t extents;
     cairo_scaled_font_text_extents(measuring_, utf8.c_str(), &extents);
+    // On an error Cairo zeroes the extents and the font stays in error, so all its text measures 0.
+    const cairo_status_t status = cairo_scaled_font_status(measuring_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        scaled_font_detail::ReportOnce("cannot measure text with " + scaled_font_detail::DescribeMetrics(metrics_) +
+                                       ": " + cairo_status_to_string(status));
     // Hinted metrics already make each advance whole, so rounding only absorbs floating-point
     // error.
     return static_cast<int>(std::lround(extents.x_advance));
@@ -116,6 +182,7 @@
 
 void ScaledFont::Apply(cairo_t* cr) const
 {
+    const cairo_status_t statusBefore = cairo_status(cr);
     cairo_set_font_face(cr, face_);
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, scaleX_, scaleY_);
@@ -124,6 +191,15 @@
     cairo_set_font_options(cr, options);
     // The context keeps its own copy of the options.
     cairo_font_options_destroy(options);
+    const cairo_status_t statusAfter = cairo_status(cr);
+    if (statusAfter != CAIRO_STATUS_SUCCESS) {
+        // An error from before this call comes from earlier drawing, not from the font.
+        const std::string problem = statusBefore == CAIRO_STATUS_SUCCESS
+                                        ? "cannot select "
+                                        : "context already in error before selecting ";
+        scaled_font_detail::ReportOnce(problem + scaled_font_detail::DescribeMetrics(metrics_) + ": " +
+                                       cairo_status_to_string(statusAfter));
+    }
 }
 
 } // namespace platform
